When `import-view.xml` is malformed or an element is out of place, the error says what is wrong but not where. Several table elements, or several fields in one table, can have the same fault. "The element field has no name" then leaves the person who maintains the file searching by hand. We want every error that `parseImportDescription` raises about the XML to end with the line and column of the fault, in the usual `file:line:column` notation. The existing wording in front of it, the Dutch translations and the conditions that raise an error should stay as they are.

`parseImportDescription` is strict: the first thing out of place throws a `DescriptionError`. The messages, however, identify the fault only loosely. For a missing name, `nameOf` reports only the tag of the element, and that tag is likely to be shared by many siblings. The errors about sections and pairs do include the table name. The error for a root with too few children and the one for XML that does not parse give no position at all.

The information is already there but gets dropped. `load_string` returns an `xml_parse_result` whose `offset` says where parsing stopped, and the code uses only `description()`. For elements, pugixml offers `offset_debug()`, which gives the position of the element's name in the parsed buffer. The function also still holds the `xml` string it parsed, so both kinds of offset can be turned into a line and a column without reading anything again.

The messages go through `_I`, which looks up the English text as a catalogue key and returns it unchanged when there is no entry. If I put a `%s` for the place inside each format, every key would change, and any Dutch translation of these texts would stop matching without a warning. I therefore append the place after `format` or `_I` has produced the message. The suffix has the form " (import-view.xml:3:5)", which contains no English word and so needs no catalogue entry. The file name appears twice in the whole message, but a bare "3:5" would be harder to recognise as a position.

I split the work into two helpers. `placeAt` takes the text and a byte offset and builds the suffix. `placeOf` takes an element and passes its offset on. The parse failure has an offset but no element, so it calls `placeAt` directly, while the structural errors call `placeOf`. `nameOf` needs the text as an extra parameter. It sits in the unnamed namespace, so only the calls inside `parseImportDescription` have to follow, and no public signature changes.

As an example, take a file whose first line is `<import>`, whose second is `<required>` indented by two spaces, and whose third is `<table/>` indented by four, with the rest well formed and a dialog element present. Today `nameOf` throws "import-view.xml: the element table has no name". With the change the message is "import-view.xml: the element table has no name (import-view.xml:3:5)". The column is 5 because four spaces precede the `<`.

A description on one line shows why the column is worth having. For `<r><d><t name="x"/></d><v/></r>`, the table `x` has no sections, and the present message is "import-view.xml: table x needs requirements, pair and parents". The new one adds " (import-view.xml:1:7)", since six characters come before the `<` of `t`. The line number alone would say nothing useful for such input, and short test inputs are probably written this way.

Two details of the offsets need care. `offset_debug()` points at the name, one byte after the `<`, so `placeOf` subtracts one to land on the start of the tag. The function returns -1 when pugixml has no offset to give, which becomes -2 after the subtraction. `placeAt` answers any negative offset with an empty string, so the message then reads as it does today instead of showing an invented position. I also clamp the offset to `xml.size()`, because a parse error can lie at the very end of the text and the loop must not run past it.

The column should match what an editor shows, so it should count characters and not bytes. A description may contain accented letters in its attributes, and in UTF-8 each of those takes more than one byte. The loop skips continuation bytes, which are the ones whose top two bits are `10`. A tab counts as one character. Windows line endings cause no trouble: the `\r` comes before the `\n`, and the column starts again at 1 after the `\n`.

Each error should point at the element the reader has to look at. Too few children of the root points at the root element, a wrong number of sections at the table element, and a wrong pair at the pair element, `sections[1]`. That last choice also suits the pair element that holds just a space: it has no child element to point at, but the pair element itself always exists. For a parse error the offset is wherever pugixml stopped, which can be a little after the actual mistake, for example at a closing tag that does not match. That is normal for parser messages and still narrows the search a great deal.

The conditions, their order and the exception type all stay the same, so a description that is accepted today yields the same result. The text of `what()` does become longer. The checks I know of for faulty XML expect only that a `DescriptionError` is thrown, so they still hold. Any code that compares one of these messages in full would notice the suffix, and that still has to be checked. The cost is a scan of the text up to the fault, and it is paid only when an error is about to be thrown.

A test should pin down the ending of the message for the two inputs above, since they cover a later line and a later column. A third case should put an accented letter in an attribute earlier on the faulty element's line, so that counting bytes would give the wrong column. For XML that does not parse, I would check only that a position is present and that the line is right, because the exact column depends on where pugixml gives up. The header comment of the file should also mention the position, as it describes how errors are raised.

@@ -2,11 +2,14 @@
  * Turns the XML text of an import description into table records and keeps the parsed document for
  * the dialog part. readImportDescription loads the file and hands its text to
  * parseImportDescription, which walks the elements by position and throws DescriptionError at the
- * first thing out of place, so a caller gets a whole description or none. The dialog node points
- * into the document that the same description holds.
+ * first thing out of place, so a caller gets a whole description or none. The message of such an
+ * error ends with the line and column of the fault. The dialog node points into the document that
+ * the same description holds.
  */
 #include "vexa/exchange/importdescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -27,9 +30,38 @@
     return out;
 }
 
-std::string nameOf(pugi::xml_node element) {
+// The end of an error message, telling where in `xml` the fault lies: " (import-view.xml:3:5)" is
+// line 3, column 5, both counted from one. It is added after the translation, so the catalogue's
+// keys do not depend on it. Empty when the offset is unknown (negative).
+std::string placeAt(const std::string& xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::size_t end = std::min(static_cast<std::size_t>(offset), xml.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character are passed over: an editor counts
+            // characters.
+            ++column;
+        }
+    }
+    return " (import-view.xml:" + std::to_string(line) + ":" + std::to_string(column) + ")";
+}
+
+// pugixml gives the offset of the element's name; the place is that of the "<" before it.
+std::string placeOf(const std::string& xml, pugi::xml_node element) {
+    return placeAt(xml, element.offset_debug() - 1);
+}
+
+// `xml` is the text that the element was parsed from.
+std::string nameOf(const std::string& xml, pugi::xml_node element) {
     const std::string name = element.attribute("name").as_string();
-    if (name.empty()) throw DescriptionError(format(_I("import-view.xml: the element %s has no name"), element.name()));
+    if (name.empty())
+        throw DescriptionError(format(_I("import-view.xml: the element %s has no name"), element.name()) +
+                               placeOf(xml, element));
     return name;
 }
 
@@ -49,18 +81,24 @@
     // White space is kept: an empty pair element must hold no nodes at all.
     const pugi::xml_parse_result parsed =
         description.document->load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!parsed) throw DescriptionError(format(_I("import-view.xml cannot be read: %s"), parsed.description()));
-    const std::vector<pugi::xml_node> parts = elements(description.document->document_element());
-    if (parts.size() < 2) throw DescriptionError(_I("import-view.xml needs the required description and the dialog description"));
+    if (!parsed)
+        throw DescriptionError(format(_I("import-view.xml cannot be read: %s"), parsed.description()) +
+                               placeAt(xml, parsed.offset));
+    const pugi::xml_node root = description.document->document_element();
+    const std::vector<pugi::xml_node> parts = elements(root);
+    if (parts.size() < 2)
+        throw DescriptionError(_I("import-view.xml needs the required description and the dialog description") +
+                               placeOf(xml, root));
     for (pugi::xml_node tableElement : elements(parts[0])) {
         ImportTableDescription table;
-        table.table = nameOf(tableElement);
+        table.table = nameOf(xml, tableElement);
         const std::vector<pugi::xml_node> sections = elements(tableElement);
         if (sections.size() != 3)
-            throw DescriptionError(format(_I("import-view.xml: table %s needs requirements, pair and parents"), table.table));
+            throw DescriptionError(format(_I("import-view.xml: table %s needs requirements, pair and parents"), table.table) +
+                                   placeOf(xml, tableElement));
         for (pugi::xml_node requirement : elements(sections[0])) {
             ImportRequirement r;
-            for (pugi::xml_node field : elements(requirement)) r.fields.push_back(nameOf(field));
+            for (pugi::xml_node field : elements(requirement)) r.fields.push_back(nameOf(xml, field));
             // An element without fields is dropped: kept, it would be a requirement that no row
             // could meet.
             if (!r.fields.empty()) table.requirements.push_back(std::move(r));
@@ -70,11 +108,12 @@
         // to the size test and throws.
         if (!pair.empty() || sections[1].first_child()) {
             if (pair.size() != 2)
-                throw DescriptionError(format(_I("import-view.xml: the pair of %s must be empty or name two tables"), table.table));
+                throw DescriptionError(format(_I("import-view.xml: the pair of %s must be empty or name two tables"), table.table) +
+                                       placeOf(xml, sections[1]));
             // Added before the single parents, since hasPair looks at the first entry alone.
-            table.parents.push_back({nameOf(pair[0]), nameOf(pair[1])});
+            table.parents.push_back({nameOf(xml, pair[0]), nameOf(xml, pair[1])});
         }
-        for (pugi::xml_node parent : elements(sections[2])) table.parents.push_back({nameOf(parent)});
+        for (pugi::xml_node parent : elements(sections[2])) table.parents.push_back({nameOf(xml, parent)});
         description.tables.push_back(std::move(table));
     }
     // The node is a handle into `document` and must not outlive the last copy of that shared
